Restoring an FMU state from an image of the earlier format takes fresh heap memory for the delay lines on every call: a zero-filled copy of the complete rings, then a second buffer for the points taken out of them. Images of today's format use the image storage the instance keeps between calls. Restoring an earlier image should use that storage too and need no second buffer. The area then comes from the host's allocator and stays with the instance until it is freed. Restored values, refusals and their texts must stay as they are.

An image of the earlier format carries each delay line as a ring of kLegacyRing points, which is 20000 times followed by 20000 values. ImageFields holds these in the vector legacyRings, and convertLegacyRings copies the points that are in use into a second vector, converted. Both vectors belong to the ImageFields object of one call, so both are taken from the heap and given back each time such an image is restored.

The cost is easy to compute. One line has 40000 doubles, or 320000 bytes, and resize writes zeros over all of them before tpl_unpack overwrites them with the image's values. The converted vector then adds 16 bytes for every point held, and resize zero-fills that memory too. If a ring is full, the second buffer is as large as the first, so a line briefly needs 640000 bytes.

The instance already has a place for this data. ImageStorage keeps an area named points from the first image call to fmi2FreeInstance, precisely so that a host whose heap is trimmed between calls does not pay page faults each time. The arrays of the earlier image already go there through placeArrays. Its rings do not, although they are likely to be the largest part of such an image.

The points area is free during such a restore. In imageItems the delay place of the map is either the "f#" item of the rings or the "B" item of f.points, not both. The placer therefore has no points item to place when the rings are mapped, and the rings can take the area without competing with anything in the same call.

I considered placing the rings in storage.points and keeping a separate buffer for the result. That would still need either a heap vector or another HostArea, and the latter means changing ImageStorage in its header. Converting in place avoids both, because the packed points take no more room than the rings they come from.

In-place conversion is safe because of the order of the data. The write position at starts at the first ring and advances by 2 * n per line, where n is at most kLegacyRing, so it does not lie beyond the start of the ring being read. The n times written at at end no later than the start of that line's values. The n values written after them end no later than the start of the next line's ring. Nothing unread is overwritten, provided the times are moved before the values.

A ring can wrap, and then its points are not one contiguous run. When tail + n exceeds kLegacyRing, I turn the ring with std::rotate so that the oldest point comes first, and then move n doubles. When it does not wrap, the run already starts at tail and needs only the move. The move has to be memmove, since source and destination can overlap, and for the times they coincide exactly for a first line with tail 0.

Take one line with tail 19990, cursor 5 and head 9. legacyPointCount gives 20 points. The present code resizes legacyRings to 40000 doubles and converted to 40, and reads through an index modulo 20000. The new code sees that 19990 + 20 exceeds 20000, rotates the times and the values, and moves 20 of each to the front of the area. In both cases the cursor becomes 15, head becomes 19, Buffersize becomes 20 and f.points covers 320 bytes.

Now take two lines, the first with tail 0 and head 2, the second with tail 100 and head 104. They hold 3 and 5 points. The first line's packed points fill doubles 0 to 5 of the area. The second line's times move from 40100 to 6, and its values from 60100 to 11. The result is 16 doubles, 128 bytes, in the same order as the converted vector gives today.

The checks need care, because the conversion now destroys its input. The Buffersize and index checks for every line must pass before the first point moves, as they do today before converted is filled. I put them in a function of their own, called ahead of the packing loop, with their texts unchanged. The layout check and the comparison of nDelays stay in front of them, since the records are found through the block's own offsets.

The legacy flag becomes redundant. A non-null legacyRings pointer says the same thing, and it cannot disagree with whether the rings were placed. The pointer has to be set before createTplMap, because the map records the address. Reserving the area therefore happens where the vector is resized now. kLegacyRing and legacyRingsLength have to move above ImageFields, as its new member function needs the length.

A unit without delay lines still has one double in that place of an earlier image, so legacyRingsLength keeps answering 1 for it and the reservation is not empty. After the loop, at equals legacyRings and the size of f.points is 0, as now. The area may hold values from an earlier call, but the "f#" item has a fixed length, so unpacking writes all of it before the conversion reads any of it.

Running out of memory leads to the same answer by another path. Today a failed resize throws std::bad_alloc, which the handler in deserialize turns into outOfMemory. With the area, reserveImageArea answers false and the call returns outOfMemory directly, still before any state is made or changed. What a host can notice is that the memory is requested through its allocateMemory and stays with the instance afterwards: 320000 bytes per delay line once an earlier image has been restored.

A test should restore earlier images whose rings wrap, do not wrap and are completely full, with at least two lines so that the second is packed behind the first, and compare times, values and cursor with the expected points. Restoring an earlier image, then one of today's format, then the earlier one again on the same instance pins down that contents left in the shared area do no harm. An image with a ring index of 20000 should still be refused with the present text. A host allocator that counts its calls can confirm that a second restore of the same earlier image takes no new area for the rings.

@@ -22,6 +22,15 @@
 #include "vex/image_seal.h"
 
 namespace {
+
+// An image of the earlier format carried every delay line as a ring of
+// kLegacyRing points: its times, then its values, line after line.
+constexpr int32_t kLegacyRing = 20000;
+
+// The doubles of such an image's rings: one where the unit has no delay line.
+size_t legacyRingsLength(int32_t delayCount) {
+    return delayCount > 0 ? static_cast<size_t>(delayCount) * 2 * kLegacyRing : 1;
+}
 
 // One image's values, apart from any state: a state is copied in here
 // before it is written as an image, and an image is unpacked in here and
@@ -44,12 +53,10 @@
     TplBin points{nullptr, 0};
     int32_t delayCount = 0;
     bool unpacked = false;        // texts came from the serialiser's allocator (block and points: placeImageBin)
-    // An image of the earlier format carried every line as a ring of
-    // kLegacyRing points (times, then values, line after line), unpacked
-    // into `legacyRings` and converted into `converted`, which `points`
-    // then describes.
-    bool legacy = false;
-    std::vector<double> legacyRings, converted;
+    // The rings of an image of the earlier format, unpacked into the storage
+    // area of the points and packed together there (convertLegacyRings);
+    // `points` then describes them. Null for an image of today's format.
+    double *legacyRings = nullptr;
 
     explicit ImageFields(const FmuInstance *unit) : SP(2 * unit->nSP + 1, nullptr) {
         record.nX = unit->nX;
@@ -75,6 +82,14 @@
             record.*a.values = arrays + at;
             at += static_cast<size_t>(record.*a.count + 1);
         }
+        return true;
+    }
+    // The rings of an image of the earlier format in `storage`'s area of the
+    // points, which such an image has no other use for; false when it cannot
+    // be had.
+    bool placeLegacyRings(FmuInstance *instance, ImageStorage &storage) {
+        if (!reserveImageArea(instance, storage.points, legacyRingsLength(delayCount) * sizeof(double))) return false;
+        legacyRings = reinterpret_cast<double *>(storage.points.data);
         return true;
     }
     ~ImageFields() {
@@ -123,8 +138,8 @@
         case ImagePart::Iuser: items.push_back({iuser.c_str(), f.IUSER, 0}); break;
         case ImagePart::ModelBlock: items.push_back({"B", &f.block, 0}); break;
         case ImagePart::Delays:
-            if (f.legacy)
-                items.push_back({"f#", f.legacyRings.data(), static_cast<int>(f.legacyRings.size())});
+            if (f.legacyRings != nullptr)
+                items.push_back({"f#", f.legacyRings, static_cast<int>(legacyRingsLength(f.delayCount))});
             else
                 items.push_back({"B", &f.points, 0});
             break;
@@ -291,19 +306,49 @@
     return "";
 }
 
-// The points of each line of an image of the earlier format, which held
-// them in a ring of kLegacyRing points from its tail to its head: taken out
-// in order, the line's record then says so as an image of today's format
-// does. "" when done, else what is wrong (with the earlier format's words).
-constexpr int32_t kLegacyRing = 20000;
-
 // The points of a ring of the earlier format, from its tail to its head.
 int legacyPointCount(const DelayBuffer &b) { return (b.head - b.tail + kLegacyRing) % kLegacyRing + 1; }
 
-size_t legacyRingsLength(int32_t delayCount) {
-    return delayCount > 0 ? static_cast<size_t>(delayCount) * 2 * kLegacyRing : 1;
-}
-
+// What is wrong with the lines' records in an image of the earlier format
+// (with that format's words), or "".
+std::string legacyRecordFault(ModelData *block, int32_t delayCount) {
+    for (int32_t k = 0; k < delayCount; ++k) {
+        const DelayBuffer &b = mdDelayBuffers(block)[k];
+        if (b.Buffersize != kLegacyRing) return "a delay buffer has another size than this unit's";
+        for (int32_t index : {b.tail, b.cursor, b.head})
+            if (index < 0 || index >= kLegacyRing) return "a delay buffer's index lies outside 0..19999 (a point of the ring)";
+    }
+    return "";
+}
+
+// Moves the n times (or values) that a ring holds from `tail` on to `to`,
+// oldest first. `to` lies at or before the ring's start; the two may overlap.
+void packLegacyRing(double *to, double *ring, int32_t tail, int n) {
+    if (tail + n > kLegacyRing) {
+        // They go on at the ring's start: turned, they lie in one run.
+        std::rotate(ring, ring + tail, ring + kLegacyRing);
+        tail = 0;
+    }
+    std::memmove(to, ring + tail, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Makes a ring's record that of a line holding exactly its n points.
+void packLegacyRecord(DelayBuffer &b, int n) {
+    b.cursor = (b.cursor - b.tail + kLegacyRing) % kLegacyRing;
+    if (b.cursor >= n) b.cursor = n - 1;
+    // A ring never merged its points.
+    b.compactedEnd = 0;
+    b.compacting = 0;
+    b.tail = 0;
+    b.head = n - 1;
+    b.Buffersize = n;
+}
+
+// The points of each line of an image of the earlier format, which held
+// them in a ring of kLegacyRing points from its tail to its head: packed in
+// order within the rings' own storage, the line's record then says so as an
+// image of today's format does. "" when done, else what is wrong; nothing is
+// moved before every record is checked.
 std::string convertLegacyRings(ImageFields &f) {
     if (f.block.addr == nullptr) return "";   // refused by the block check
     auto *block = static_cast<ModelData *>(f.block.addr);
@@ -311,36 +356,23 @@
     const std::string layoutFault = modelDataLayoutFault(block, f.block.sz);
     if (!layoutFault.empty()) return layoutFault;
     if (block->dims.nDelays != f.delayCount) return "";
-    size_t total = 0;
-    for (int32_t k = 0; k < f.delayCount; ++k) {
-        const DelayBuffer &b = mdDelayBuffers(block)[k];
-        if (b.Buffersize != kLegacyRing) return "a delay buffer has another size than this unit's";
-        for (int32_t index : {b.tail, b.cursor, b.head})
-            if (index < 0 || index >= kLegacyRing) return "a delay buffer's index lies outside 0..19999 (a point of the ring)";
-        total += 2 * static_cast<size_t>(legacyPointCount(b));
-    }
-    f.converted.resize(total);
-    double *at = f.converted.data();
+    const std::string recordFault = legacyRecordFault(block, f.delayCount);
+    if (!recordFault.empty()) return recordFault;
+    double *at = f.legacyRings;
     for (int32_t k = 0; k < f.delayCount; ++k) {
         DelayBuffer &b = mdDelayBuffers(block)[k];
-        const double *times = f.legacyRings.data() + static_cast<size_t>(k) * 2 * kLegacyRing;
-        const double *values = times + kLegacyRing;
+        double *times = f.legacyRings + static_cast<size_t>(k) * 2 * kLegacyRing;
+        double *values = times + kLegacyRing;
         const int n = legacyPointCount(b);
-        for (int i = 0; i < n; ++i) {
-            at[i] = times[(b.tail + i) % kLegacyRing];
-            at[n + i] = values[(b.tail + i) % kLegacyRing];
-        }
-        b.cursor = (b.cursor - b.tail + kLegacyRing) % kLegacyRing;
-        if (b.cursor >= n) b.cursor = n - 1;
-        // A ring never merged its points.
-        b.compactedEnd = 0;
-        b.compacting = 0;
-        b.tail = 0;
-        b.head = n - 1;
-        b.Buffersize = n;
+        // `at` is never past `times` and n never above kLegacyRing: the times
+        // end before the values, and both before the next line's ring.
+        packLegacyRing(at, times, b.tail, n);
+        packLegacyRing(at + n, values, b.tail, n);
+        packLegacyRecord(b, n);
         at += 2 * static_cast<size_t>(n);
     }
-    f.points = TplBin{f.converted.data(), static_cast<uint32_t>(total * sizeof(double))};
+    const size_t total = static_cast<size_t>(at - f.legacyRings);
+    f.points = TplBin{f.legacyRings, static_cast<uint32_t>(total * sizeof(double))};
     return "";
 }
 
@@ -579,8 +611,8 @@
         if (storage == nullptr) return outOfMemory(instance, name);
         ImageFields fields(instance);
         if (!fields.placeArrays(instance, *storage)) return outOfMemory(instance, name);
-        fields.legacy = version < image_seal::kFormatVersion;
-        if (fields.legacy) fields.legacyRings.resize(legacyRingsLength(fields.delayCount));
+        if (version < image_seal::kFormatVersion && !fields.placeLegacyRings(instance, *storage))
+            return outOfMemory(instance, name);
         MapHolder holder{nullptr};
         tpl_clear_last_message();
         holder.map = createTplMap(fields);
@@ -591,7 +623,7 @@
             return imageNotLaidOut(instance, name);
         fields.unpacked = true;
         if (tpl_unpack(holder.map, 0) != 1) return serialiserFailed(instance, name, "reading the image's values");
-        std::string fault = fields.legacy ? convertLegacyRings(fields) : "";
+        std::string fault = fields.legacyRings != nullptr ? convertLegacyRings(fields) : "";
         if (fault.empty()) fault = imageFault(instance, fields);
         if (!fault.empty()) {
             instanceLog(instance, instance->instanceName, fmi2Error, "", "%s: image refused: %s", name,
